The transfer-function table can only describe circuits whose output is a node voltage. Current outputs are checked in a separate test that fills in the job fields by hand, so a current output is not yet tested with a current input or a controlled source.

Let the table take the current of a voltage source as the output, with the same checks on names and values. Add circuits for current in and current out, and for a vccs stage read as a current. Also cover a swapped output pair, a divider returned to a biased source, and a vcvs that feeds back to its input resistor. Existing checks must stay.

The loop over the cases compares the third vector name with "output_impedance_at_" followed by c.tf->outName. That fits a voltage output, because voltage_out() stores the name there. A current output is reported differently: CurrentOutputs expects "v1#Output_impedance", which is the source's name with a suffix. A case that asks for a current therefore cannot go into the table today, even though the rest of the loop would suit it.

The other half of the gap is in the fixture. It has voltage_out() and input(), but nothing for a current output, so CurrentOutputs writes outSrc and flags into the job itself. That is tolerable in one place, but every table entry with a current output would have to repeat it. An entry that forgot the flag would ask for something other than its author intended.

I want a counterpart to voltage_out() that takes the name of a voltage source and sets both fields. current_out() does just what CurrentOutputs does by hand: it interns the name into outSrc and assigns TF_OUT_CURRENT to flags. I keep the plain assignment rather than or-ing the bit in, because the test already uses that form before its first run.

That choice needs a second look for the second run in CurrentOutputs. At present the test only changes outSrc to "vm" there and leaves flags as the first run left them. With current_out("vm") the flags go back to TF_OUT_CURRENT alone, which is exactly the state the first run started from. The analysis probably adds its own bits for the kind of input, and it has to work them out from this same starting value in the first run, so starting the second run from it should be equally sound.

For the expected name I prefer a small function on the fixture, zout_name(), to another column in Case. A column would make every existing entry spell out a string that the job already determines. The function tests TF_OUT_CURRENT and returns either the source form or the outName form. For the existing voltage entries it gives the same string as the present expression: with outName "v(in)", both produce "output_impedance_at_v(in)".

There is a risk in computing an expected value from the job, because a mistake in the function could hide a mistake in the analysis. The literal comparisons with "v1#Output_impedance" and "vm#Output_impedance" in CurrentOutputs guard against that, so I leave them as they are. They pin the wording of the current form independently of zout_name().

I could instead move the CurrentOutputs circuit into the table and drop the separate test. I decide against it, because that test also runs one job twice with different outputs and demands exact equality of the two impedances when input and output are the same branch. The table builds a fresh circuit per entry and compares within tolerances, so both properties would be lost.

The first new entry reverses the output pair of the case before it, which reads "mid" against "low". That case expects 1/3, 6000 and about 1333.3. With "low" against "mid" the slope is -1/3, while the impedances stay at 6000 and about 1333.3, because a resistance has no direction. This catches a sign that leaks from the transfer function into the output impedance.

The second entry returns a 1k/3k divider to a source of 5 V instead of ground. With v1 at 1 V the output sits at 5 + (1 - 5) x 0.75 = 2 V, so the plain ratio of output to input voltage is 2. The slope is still 0.75, and the impedances are 4000 and 750, because the fixed source acts as a short for small changes. The 0 V source in the neighbouring case already shows that a zero operating point works. This one shows that a bias from elsewhere does not enter the result.

The third entry tests an input resistance that a controlled source alters. Here r1 of 1k runs from the input to a node that a vcvs holds at 0.9 times the input. One volt at the input puts only 0.1 V across r1, so the current is 0.1 mA and v1 sees 10000 ohms, not 1000. The output follows through 200 and 600 ohms, which gives 0.9 x 600 / 800 = 0.675, and it sees 200 parallel to 600, or 150. Taking the output behind a resistor also keeps its impedance away from zero, so the relative tolerance means something.

The two current-output entries exercise combinations that the separate test leaves out. In the first, 1 A enters node a, where 1k leads to ground and a zero source vm leads on to 3k. The share through vm is 1000 / 4000 = 0.25, the input sees 750, and the loop around vm is 4000. Under the present loop, such an entry would fail on the third name even with perfect numbers, because the loop would still build the string from outName, which nobody has set.

In the second, a vccs with a gain of 0.01 draws current out of node b, where 2k goes to ground and vm leads to 6k. The part that passes through vm flows from c towards b, against vm's own direction, so the result is -0.01 x 2000 / 8000 = -0.0025. The input sees only the 500 ohm resistor, and the loop of vm is 2k + 6k = 8000. I put the 2k across the controlled source on purpose. Without it, vm would be in series with an ideal current source, its loop resistance would have no finite value, and the expectation would rest on whatever limit the analysis uses.

The sign rule behind both entries is the one that CurrentOutputs relies on: current that enters a source at its first node counts as positive. It expects 1/4000 through vm and a positive 4000 for the loop. My values follow the same rule, so they ask for nothing new of the analysis, only for the same answers in circuits where a wrong sign or a mixed-up source would show. In particular, the gain of the vccs entry is negative while its output impedance must stay positive.

The comparisons themselves need no change. Each new transfer function is nonzero, so the relative tolerance of 1e-9 leaves a usable margin, and the new impedances lie between 150 and 10000. Every entry, voltage or current, then goes through the same checks in the loop. Apart from the fixture, CurrentOutputs changes only in how it names its output, and its expectations remain exactly as written.

@@ -27,7 +27,22 @@
         // before the results are compared.
         tf->outName = (char *)intern(name);
     }
+    // Takes the current of a voltage source as the output instead of a node voltage. It may be
+    // called again between runs to move the output to another source.
+    void current_out(const char *source)
+    {
+        tf->outSrc = intern(source);
+        tf->flags = TF_OUT_CURRENT;
+    }
     void input(const char *source) { tf->inSrc = intern(source); }
+    // The expected name of the third vector: a current output is named after its source, a voltage
+    // output after the text given to voltage_out().
+    std::string zout_name() const
+    {
+        if (tf->flags & TF_OUT_CURRENT)
+            return std::string((const char *)tf->outSrc) + "#Output_impedance";
+        return std::string("output_impedance_at_") + tf->outName;
+    }
     const PlotRecord &result()
     {
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
@@ -74,6 +89,30 @@
              c.voltage_out("mid", "low", "v(mid,low)");
          },
          1.0 / 3, 6000, 2000.0 * 4000 / 6000},
+        {"the same output read the other way round",
+         [](Tf &c) {
+             // Swapping the output nodes turns the sign of the slope; a resistance has no
+             // direction, so both impedances are those of the case above.
+             c.set(c.add("Vsource", "v1", {"in", "0"}), "dc", 0.0);
+             c.set(c.add("Resistor", "r1", {"in", "mid"}), "resistance", 2000.0);
+             c.set(c.add("Resistor", "r2", {"mid", "low"}), "resistance", 2000.0);
+             c.set(c.add("Resistor", "r3", {"low", "0"}), "resistance", 2000.0);
+             c.input("v1");
+             c.voltage_out("low", "mid", "v(low,mid)");
+         },
+         -1.0 / 3, 6000, 2000.0 * 4000 / 6000},
+        {"divider returned to a biased source",
+         [](Tf &c) {
+             // The bias puts v(out) at 2 V for 1 V in, but the slope stays 3000 / 4000: a fixed
+             // source is a short for small changes, so the impedances don't see it either.
+             c.set(c.add("Vsource", "v1", {"in", "0"}), "dc", 1.0);
+             c.set(c.add("Vsource", "vb", {"bias", "0"}), "dc", 5.0);
+             c.set(c.add("Resistor", "r1", {"in", "out"}), "resistance", 1000.0);
+             c.set(c.add("Resistor", "r2", {"out", "bias"}), "resistance", 3000.0);
+             c.input("v1");
+             c.voltage_out("out", nullptr, "v(out)");
+         },
+         0.75, 4000, 750},
         {"current input into a vccs stage",
          [](Tf &c) {
              // 1 A into a gives 1 kV; the vccs draws 0.01 x v(a) out of b through 2k
@@ -108,6 +147,47 @@
              c.voltage_out("in", nullptr, "v(in)");
          },
          1, 1e20, 0},
+        {"a vcvs at the far end of the input resistor",
+         [](Tf &c) {
+             // v(b) follows the input at 0.9, so only 0.1 V of each volt lies across r1 and v1
+             // sees ten times its resistance.
+             c.add("Vsource", "v1", {"in", "0"});
+             c.set(c.add("Resistor", "r1", {"in", "b"}), "resistance", 1000.0);
+             c.set(c.add("VCVS", "e1", {"b", "0", "in", "0"}), "gain", 0.9);
+             // 0.9 x 600 / 800 = 0.675. With v(b) held, the output sees 200 parallel to 600 = 150.
+             c.set(c.add("Resistor", "ro", {"b", "out"}), "resistance", 200.0);
+             c.set(c.add("Resistor", "rl", {"out", "0"}), "resistance", 600.0);
+             c.input("v1");
+             c.voltage_out("out", nullptr, "v(out)");
+         },
+         0.675, 10000, 150},
+        {"current input, current output",
+         [](Tf &c) {
+             // 1 A into a splits between ra and rb; the share of rb passes vm from + to -:
+             // 1000 / 4000. The input sees 1k parallel to 3k, the loop of vm both in series.
+             c.add("Isource", "i1", {"0", "a"});
+             c.set(c.add("Resistor", "ra", {"a", "0"}), "resistance", 1000.0);
+             c.add("Vsource", "vm", {"a", "b"});
+             c.set(c.add("Resistor", "rb", {"b", "0"}), "resistance", 3000.0);
+             c.input("i1");
+             c.current_out("vm");
+         },
+         0.25, 750, 4000},
+        {"a vccs stage with a current output",
+         [](Tf &c) {
+             c.add("Vsource", "v1", {"a", "0"});
+             c.set(c.add("Resistor", "ra", {"a", "0"}), "resistance", 500.0);
+             // The vccs draws 0.01 A per volt out of b, and 2000 / 8000 of it comes through vm
+             // from c, against vm's own direction: hence the minus sign.
+             c.set(c.add("VCCS", "g1", {"b", "0", "a", "0"}), "gain", 0.01);
+             // rb also gives the loop of vm a finite resistance, 2k + 6k.
+             c.set(c.add("Resistor", "rb", {"b", "0"}), "resistance", 2000.0);
+             c.add("Vsource", "vm", {"b", "c"});
+             c.set(c.add("Resistor", "rl", {"c", "0"}), "resistance", 6000.0);
+             c.input("v1");
+             c.current_out("vm");
+         },
+         -0.0025, 500, 8000},
     };
     for (const Case &k : cases) {
         Tf c;
@@ -120,7 +200,7 @@
         ASSERT_EQ(r.names.size(), 3u);
         EXPECT_EQ(r.names[0], "Transfer_function");
         EXPECT_EQ(r.names[1], std::string((const char *)c.tf->inSrc) + "#Input_impedance");
-        EXPECT_EQ(r.names[2], std::string("output_impedance_at_") + c.tf->outName);
+        EXPECT_EQ(r.names[2], c.zout_name()) << k.what;
         EXPECT_NEAR(r.points[0][0], k.tf, 1e-9 * std::abs(k.tf)) << k.what;
         EXPECT_NEAR(r.points[0][1], k.zin, 1e-9 * k.zin) << k.what;
         // Two cases expect exactly 0, where a relative tolerance would shrink to nothing; the
@@ -141,8 +221,7 @@
     c.add("Vsource", "vm", {"mid", "low"});
     c.set(c.add("Resistor", "r2", {"low", "0"}), "resistance", 3000.0);
     c.input("v1");
-    c.tf->outSrc = intern("v1");
-    c.tf->flags = TF_OUT_CURRENT;
+    c.current_out("v1");
     ASSERT_EQ(c.run(), OK);
     const PlotRecord &same = c.result();
     EXPECT_EQ(same.names[2], "v1#Output_impedance");
@@ -156,7 +235,7 @@
     // result() expects exactly one plot, so the first is dropped before the second run. The
     // reference same points into this list and must not be used from here on.
     c.plots().clear();
-    c.tf->outSrc = intern("vm");
+    c.current_out("vm");
     ASSERT_EQ(c.run(), OK);
     EXPECT_EQ(c.result().names[2], "vm#Output_impedance");
     // Current enters vm at its + node mid, so the sign is opposite to that of v1's own branch.
